The side list tests check what ends up in the memo or the file, but not whether the list operations report success or failure correctly. An import that fails to store its text, or an export that cannot write its file, could claim success unnoticed. Please cover the reported result for an empty memo, a missing file, a refused store and a file that cannot be written. For evalists, also pin that a refused store keeps the old memo and the file, and that repeating the import works once the table accepts changes again. Program behaviour stays as it is.

The side list tests look at the traces of an operation: the bytes of the file, the text of the memo, the prompt that was asked. The operations also have a result of their own. `TSideLists` declares `ExtractList`, `ImportList` and `ImportPropsLists` as `bool`, and their contract says precisely when that value is false. The calls in these tests are bare statements, so that half of the contract is unguarded.

`ListWhoseStoreFailsKeepsItsFile` shows the gap best. It puts triggers on `props`, calls `tf.ImportPropsLists(true)` and checks that `listen.cfg` survives, that the prompt was asked and that `LastError()` contains `gesperrt`. If the import did all of that and still returned true, the test would pass. A caller that relies on the result would then carry on as if the form options were safely in the database.

The contract has four cases worth pinning. An empty memo writes no file, and that is not a failure, because export gives false only when the file cannot be written. A missing file is a success for import. A refused store gives false, and the memo keeps what it had. A file that cannot be written gives false, with a text in `LastError()`.

I ask for the results through `tf.Lists()`, which returns the live `TSideLists` unit that the facade works on. The return types are declared there, so the checks rest on something certain. The existing calls through `tf` stay in place, because they also exercise the forwarding members of `TTableForm`. Replacing them would gain a result check at the price of losing that coverage.

The refused store needs a second table. On `props` the test starts without an older text that could be lost, whereas an `evalists` memo can be filled beforehand with `setMemo`. I therefore want the same pair of triggers on either database. Copying the loop would leave two versions of an awkward SQL string, so it moves into a fixture helper, `blockTable`, which takes the database and the table name. The explanation of why both INSERT and UPDATE are blocked moves with it.

An ASSERT inside a helper leaves only the helper, while the loop in the test body ends the whole test when a trigger cannot be created. To keep that strictness, the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a trigger that was never created would show up as a confusing wrong result from the import, far from the real cause. The counterpart `unblockTable` drops the two triggers by the same names, and it is called in the same way.

Here is the `evalists` case with its values. The memo `fm_qau` holds `R1|alt` and `listen.qau` holds `R1|neu`, each with a CR LF. While the table is blocked, `ImportList` has to give false, the memo still reads `R1|alt`, and the file still holds `R1|neu` although removal was requested. After `unblockTable` the same call gives true, the memo reads `R1|neu`, and the file is gone. With the present tests, an import that emptied the memo before a failing store would go unnoticed.

The repetition is there for a reason. Keeping the file after a failure is only useful if a later import can pick it up, so the second call shows the purpose of the rule and not just its letter. It also shows that the first failure leaves nothing behind on the connection that blocks a later store.

For the file that cannot be written I need an obstacle that works everywhere. Taking away write permission is unreliable, because a test run as root ignores it. A folder that already bears the name `listen.qau` stops the file from being written for any user, and it needs only `QDir`. Once the folder is removed, the same export must succeed and write the memo as UTF-8. That proves the folder was the cause and not some other mistake in the set-up.

The missing file gets two checks. In `ImportAddsMissingMemoAndFirstRecord` the file `listen.cfg` has just been removed by the second import, so a third import finds nothing. It should return true, leave one record in `props` and leave `fm_cfg` at `[a]` and `b=1`. A separate short test does the same for `fm_qal`, where a filled memo meets a file that was never written. An import that treated a missing file as an empty one would wipe the memo, and both places would show it.

The empty memo is the mirror image on the export side. In `EmptyMemoWritesNoFileAndKeepsAnOlderOne` the older `listen.qal` with `alt` must stay, and the result must be true. I put the new check before the existing comparison of the file, so that the comparison also covers the extra call. An export that returned false here would make a caller report a failure for every survey without saved evaluations.

I leave two things open on purpose. I do not check the exact text of `LastError()` for the file that cannot be written, because it probably comes from the operating system and differs between platforms; it only has to be non-empty. I also do not check the prompt for `evalists`, since the wording is already pinned for `props` and the new test is about the result, the memo and the file. Nothing outside the tests has to change, as every expectation follows from the declared contract.

@@ -3,6 +3,7 @@
 #include "common/surveydb/texttags.h"
 #include "surveydbtest.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -35,6 +36,20 @@
         // line breaks and quotes need no escaping. A failed ASSERT leaves this helper, not the
         // calling test.
         ASSERT_TRUE(tf.AntwortenDB().exec(QStringLiteral("UPDATE evalists SET %1 = ?").arg(field), {text}));
+    }
+    // Makes the database refuse every change of the table. Triggers on both INSERT and UPDATE block
+    // the two ways a list can be stored, adding the first record or changing an existing one, so a
+    // test does not depend on which one the import takes.
+    void blockTable(SqlDatabase& db, const QString& table) {
+        for (const char* wann : {"INSERT", "UPDATE"})
+            ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER nein_%1 BEFORE %1 ON %2 BEGIN SELECT "
+                                               "RAISE(ABORT, 'gesperrt'); END")
+                                    .arg(QString::fromLatin1(wann), table)));
+    }
+    // Lets the table blocked in this database be changed again.
+    void unblockTable(SqlDatabase& db) {
+        for (const char* wann : {"INSERT", "UPDATE"})
+            ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER nein_%1").arg(QString::fromLatin1(wann))));
     }
     TTableForm tf;
     QString qdf;
@@ -67,26 +82,64 @@
     // The memo is still empty here. Writing it out would replace the older file with nothing, so
     // no file is written at all.
     tf.ExtractList(QStringLiteral("evalists"), QStringLiteral("qal"));
+    // Having nothing to write is no failure.
+    EXPECT_TRUE(tf.Lists().ExtractList(QStringLiteral("evalists"), QStringLiteral("qal")));
     EXPECT_EQ(readFile(path(QStringLiteral("listen.qal"))), QByteArray("alt\r\n"));
     tf.ExtractPropsLists();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("listen.cfg"))));
 }
 
-// Triggers on both INSERT and UPDATE block the two ways a list can be stored, adding the first
-// record or changing an existing one, so the test does not depend on which one the import takes.
 TEST_F(ListsTest, ListWhoseStoreFailsKeepsItsFile) {
     // The questions database refuses every change of props (as a full or locked database would).
-    for (const char* wann : {"INSERT", "UPDATE"})
-        ASSERT_TRUE(tf.FragenDB().exec(QStringLiteral("CREATE TRIGGER nein_%1 BEFORE %1 ON props BEGIN SELECT "
-                                                      "RAISE(ABORT, 'gesperrt'); END")
-                                           .arg(QString::fromLatin1(wann))));
+    ASSERT_NO_FATAL_FAILURE(blockTable(tf.FragenDB(), QStringLiteral("props")));
     writeFile(QStringLiteral("listen.cfg"), "[formoptions]\r\nx=1\r\n");
     // Removal is requested, but the file may go only after a successful store; otherwise the text
     // would be lost.
     tf.ImportPropsLists(true);
+    // The file is still there, so a second attempt fails in the same way and has to say so.
+    EXPECT_FALSE(tf.Lists().ImportPropsLists(true));
     EXPECT_EQ(readFile(path(QStringLiteral("listen.cfg"))), "[formoptions]\r\nx=1\r\n");
     EXPECT_TRUE(prompt.asked.contains(QStringLiteral("Fehler in der Tabelle props")));
     EXPECT_TRUE(tf.LastError().contains(QStringLiteral("gesperrt"))) << tf.LastError().toStdString();
+}
+
+TEST_F(ListsTest, RefusedStoreKeepsTheMemoAndCanBeRepeated) {
+    setMemo(QStringLiteral("fm_qau"), QStringLiteral("R1|alt\r\n"));
+    ASSERT_NO_FATAL_FAILURE(blockTable(tf.AntwortenDB(), QStringLiteral("evalists")));
+    const QString file = writeFile(QStringLiteral("listen.qau"), "R1|neu\r\n");
+    EXPECT_FALSE(tf.Lists().ImportList(QStringLiteral("evalists"), QStringLiteral("qau"), true));
+    EXPECT_TRUE(tf.LastError().contains(QStringLiteral("gesperrt"))) << tf.LastError().toStdString();
+    // Neither the older text nor the newer one is lost.
+    EXPECT_EQ(memo(tf, QStringLiteral("fm_qau")), QStringLiteral("R1|alt\r\n"));
+    EXPECT_EQ(readFile(file), QByteArray("R1|neu\r\n"));
+
+    // The file that was kept serves the next attempt.
+    ASSERT_NO_FATAL_FAILURE(unblockTable(tf.AntwortenDB()));
+    EXPECT_TRUE(tf.Lists().ImportList(QStringLiteral("evalists"), QStringLiteral("qau"), true));
+    EXPECT_EQ(memo(tf, QStringLiteral("fm_qau")), QStringLiteral("R1|neu\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(ListsTest, MissingFileIsNoFailureAndLeavesTheMemo) {
+    setMemo(QStringLiteral("fm_qal"), QStringLiteral("alt~v3\r\n1;R1;x\r\n"));
+    // No listen.qal was written; it must not be taken for an empty one.
+    EXPECT_TRUE(tf.Lists().ImportList(QStringLiteral("evalists"), QStringLiteral("qal"), true));
+    EXPECT_EQ(memo(tf, QStringLiteral("fm_qal")), QStringLiteral("alt~v3\r\n1;R1;x\r\n"));
+}
+
+TEST_F(ListsTest, FileThatCannotBeWrittenIsReported) {
+    const QString text = QStringLiteral("R1|Größe\r\n");
+    setMemo(QStringLiteral("fm_qau"), text);
+    // A folder of the same name stands in the way of the file, whatever rights the user has.
+    ASSERT_TRUE(QDir(path()).mkdir(QStringLiteral("listen.qau")));
+    EXPECT_FALSE(tf.Lists().ExtractList(QStringLiteral("evalists"), QStringLiteral("qau")));
+    EXPECT_FALSE(tf.LastError().isEmpty());
+    EXPECT_EQ(memo(tf, QStringLiteral("fm_qau")), text);
+
+    // With the folder gone the same call succeeds.
+    ASSERT_TRUE(QDir(path()).rmdir(QStringLiteral("listen.qau")));
+    EXPECT_TRUE(tf.Lists().ExtractList(QStringLiteral("evalists"), QStringLiteral("qau")));
+    EXPECT_EQ(readFile(path(QStringLiteral("listen.qau"))), text.toUtf8());
 }
 
 TEST_F(ListsTest, ImportAddsMissingMemoAndFirstRecord) {
@@ -108,6 +161,10 @@
     // Still one record: the second import changed the existing one instead of adding another.
     EXPECT_EQ(tf.FragenDB().recordCount(QStringLiteral("props")), 1);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("listen.cfg"))));
+    // With the file gone a further import has nothing to store: a success that changes nothing.
+    EXPECT_TRUE(tf.Lists().ImportPropsLists(true));
+    EXPECT_EQ(tf.FragenDB().recordCount(QStringLiteral("props")), 1);
+    EXPECT_EQ(tf.FragenDB().scalar(QStringLiteral("SELECT fm_cfg FROM props")).toString(), QStringLiteral("[a]\r\nb=1\r\n"));
 }
 
 TEST_F(ListsTest, SavedEvaluationsAreFoundAdaptedAndDeleted) {
